The loop in `SkorraLinkManifestLanes` mixes walking the sources with the rule for a published key. That rule sits in one dense expression that spells the U+001F separator twice and needs a three-line comment inside the loop. Please make the key format and the relabelling of a lane readable apart from the loop, with the separator defined once. The published lanes must stay exactly as they are.

`SkorraLinkManifestLanes` does two jobs in its inner loop. It visits the lanes of every source, and it also decides what a lane looks like in the manifest: its key, its `layerKey` and its `layerLabel`. The key is the hard part. A single expression finds the separator, cuts the key there, appends the separator and then appends the layer ID. The literal `'\x1f'` stands in it twice, once for cutting and once for joining, and the two must always agree. If only one were changed, an old qualifier would no longer be cut off, and nothing in the code ties them together.

I separate this into a named constant and two small functions in an unnamed namespace. `layerQualifiedKey` holds the text rule alone, and `manifestLaneForSource` applies it and sets the two layer fields. The loop then only collects results. I considered naming just the separator and leaving the rest in place, but the loop would still carry the long comment and the three assignments. A generic helper that walks sources and lanes would go the other way: it hides a plain nested loop and leaves the dense expression untouched. Both functions stay local because the callers only need the finished lanes; the plug-in, for example, stores the whole vector as its manifest.

The results do not change. Take a source with `layerID` "L2" and a lane keyed "Position". The present expression finds no separator, so `find` gives `npos`, `substr` keeps the whole key, and the result is "Position", U+001F, "L2". `layerQualifiedKey` performs the same search and the same cut, and then appends the same two parts. For "Position", U+001F, "old", both forms cut at the separator and again give "Position", U+001F, "L2". A key with two separators is cut at the first one in both forms, and an empty key becomes the separator followed by the layer ID.

Ownership needs a little care. The present loop copies each lane into a local variable, changes the copy and moves it into the result. `manifestLaneForSource` takes its lane by value, so the copy now happens when the argument is passed, and the source's lane stays untouched. Returning the parameter moves it, so each lane is still copied once, with one extra move that hardly matters. Reading `lane.key` through a `std::string_view` while assigning to `lane.key` is also safe, because `layerQualifiedKey` returns a finished new string before the assignment starts.

No caller has to change, since the signature of `SkorraLinkManifestLanes` stays the same. A test should pin the published form through that function: one lane with a plain key and one with an old qualifier, both ending in the current layer ID, with `layerKey` and `layerLabel` taken from the source. It is also worth checking that two sources with equal lane keys give different published keys, and that the lanes come out in source order.

@@ -10,6 +10,31 @@
 #include "VantrelKit/QVLinkResolve.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Stands between a lane's key and the ID of its layer in a published key.
+constexpr char kLayerKeySeparator = '\x1f';
+
+// The lane key qualified by the layer. An existing qualifier is cut off first, so "Position" and
+// "Position<US>old" both become "Position<US>layerID"; without a separator find gives npos and the
+// whole key stays.
+std::string layerQualifiedKey(std::string_view laneKey, std::string_view layerID) {
+    std::string qualified(laneKey.substr(0, laneKey.find(kLayerKeySeparator)));
+    qualified += kLayerKeySeparator;
+    qualified += layerID;
+    return qualified;
+}
+
+// A copy of one of the source's lanes as the manifest publishes it.
+QVLane manifestLaneForSource(QVLane lane, const SkorraLinkLayerSource& source) {
+    lane.key = layerQualifiedKey(lane.key, source.layerID);
+    lane.layerKey = source.layerID;
+    lane.layerLabel = source.displayName;
+    return lane;
+}
+
+}  // namespace
 
 std::vector<SkorraLinkLayerSource> SkorraLinkLayerSourcesForLayers(std::span<const QVBezierPath> layers,
                                                                    std::span<const QVLane> templates) {
@@ -31,15 +56,7 @@
 std::vector<QVLane> SkorraLinkManifestLanes(std::span<const SkorraLinkLayerSource> sources) {
     std::vector<QVLane> lanes;
     for (const SkorraLinkLayerSource& source : sources) {
-        for (QVLane lane : source.lanes) {
-            // An existing qualifier is cut off first, so "Position" and "Position<US>old" both
-            // become "Position<US>layerID"; without a separator find gives npos and the whole key
-            // stays.
-            lane.key = lane.key.substr(0, lane.key.find('\x1f')) + '\x1f' + source.layerID;
-            lane.layerKey = source.layerID;
-            lane.layerLabel = source.displayName;
-            lanes.push_back(std::move(lane));
-        }
+        for (const QVLane& lane : source.lanes) lanes.push_back(manifestLaneForSource(lane, source));
     }
     return lanes;
 }
